The keyword fuzz target always gives sortr2 the same three pairs and never looks at what comes back, so a sort that splits pairs or ignores its option goes unnoticed. Sort pairs taken from the input, and check that they stay whole and follow options "A" and "D".

Today case 14 fills x with 3, 1, 2 and y with 1, 2, 3, calls sortr2 with the fuzzed option and breaks. The option is the only thing that varies, and neither array is read afterwards. A sort that moved x without y, lost a pair or sorted the wrong way round would pass. The fuzzer also never reaches equal x values or any count other than three.

I take the count from the value byte as 1 + value % 32, and one input byte for each x. The y values number the pairs from 0, so each y says which original x belongs beside it. After the call I check that every y is a valid number with its own x, then sort the y values and check that each number occurs exactly once. These two checks hold for any option, because a refused option should leave the arrays alone and an accepted one should only reorder them. The public header documents "A" as ascending and "D" as descending, so I check the order of x for exactly those two strings. I make no claim about longer or lower-case spellings.

I do not use pickFloat for x, because it can return NaN, which has no place in an ordering. Dividing the byte minus 128 by 8 gives finite values that compare exactly. Equal x values are allowed, and nothing is assumed about which of the equal pairs comes first. A count of zero stays out, since what sortr2 does with it still has to be checked. The input comment must now mention sortr2, because it reads numbers after its keywords too.

For value 2, option "A" and bytes 152, 136, 144, x starts as 3, 1, 2 and y as 0, 1, 2. A correct sort gives x as 1, 2, 3 and y as 1, 2, 0, which passes. If y stayed at 0, 1, 2, the first x would be 1 where pair 0 had 3, and the run would stop. Under the present lines the same three bytes are not read by this case, and such a result goes unseen.

@@ -7,7 +7,7 @@
 // first call and closed with sendok and wgfin at the input's end (or earlier, so that they also
 // meet a tree that has closed), with any row, column, count, number and widget identifier.
 // Input: calls, each a routine byte, a value byte, then its keywords, each up to an LF; the
-// widget routines then take their numbers from the bytes that follow.
+// widget routines and sortr2 then take their numbers from the bytes that follow.
 #include "answer_boxes.h"
 #include "fuzz_input.h"
 #include "kalvot.h"
@@ -190,6 +190,25 @@
     (void)gwgtbf(id, row, column);
 }
 
+// Sorts n pairs of finite x, numbered by y: whatever the option, every pair is still there and
+// whole, and the two options of the interface leave x in their order.
+void sortPairs(FuzzInput& input, int n, const std::string& option) {
+    std::vector<float> x(static_cast<size_t>(n)), y(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        x[k] = static_cast<float>(input.byte() - 128) / 8.0f;
+        y[k] = static_cast<float>(k);
+    }
+    const std::vector<float> before = x;
+    sortr2(x.data(), y.data(), n, option.c_str());
+    for (size_t k = 0; k < x.size(); ++k)
+        FUZZ_CHECK(y[k] >= 0.0f && y[k] < static_cast<float>(n) &&
+                   x[k] == before[static_cast<size_t>(y[k])]);
+    std::sort(y.begin(), y.end());
+    for (size_t k = 0; k < y.size(); ++k) FUZZ_CHECK(y[k] == static_cast<float>(k));
+    if (option == "A") FUZZ_CHECK(std::is_sorted(x.begin(), x.end()));
+    if (option == "D") FUZZ_CHECK(std::is_sorted(x.rbegin(), x.rend()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -263,11 +282,9 @@
         case 13:
             shield(a, b);
             break;
-        case 14: {
-            float x[3] = {3, 1, 2}, y[3] = {1, 2, 3};
-            sortr2(x, y, 3, a);
-            break;
-        }
+        case 14:
+            sortPairs(input, 1 + value % 32, k);
+            break;
         case 15:
             psfont(a);
             break;
